The home bench's hand-written SQL baseline takes a statement that stops on a database error for one that has read all its rows. A failed statement then makes the baseline look faster than it is, and the ratio against it means nothing. A baseline run, and the listing of its slowest statements, should fail with the database's message and the statement's text instead.

Both Run and PrintSlowest step a prepared statement with while (sqlite3_step(st) == SQLITE_ROW) and then call sqlite3_reset. The loop ends on any result other than SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT look the same. The result of the last step is thrown away, and the value returned by sqlite3_reset, which would repeat the error, is ignored as well. This matters more here than in an ordinary reader, because the product of this code is a time: a statement that gives up early costs less time, and nothing in the figure shows it.

Take a statement with 1,000 rows whose step 401 returns SQLITE_IOERR. Today Run adds up 400 rows, resets the statement and goes on to the next one, so the run is timed as if it were complete. If the very first step fails, the statement contributes 0 to the sum, exactly as a query with an empty result does. In PrintSlowest the same statement gets a short time and sinks in the descending sort, so it probably never reaches the printed list. With the change, both inputs raise std::runtime_error holding the text of sqlite3_errmsg, a colon and the statement from FTexts. A statement that ends with SQLITE_DONE is read as before, and one with no rows still gives 0.

The two loops do the same work, so I move it into one private member, ReadAll, which takes the index of the statement. The index gives it both FStmts[k] and FTexts[k], and FRaw gives it the connection to ask for the message. Checking the result separately in each loop would also work, but it would leave two copies of a rule that has to stay the same. I prefer an exception to a line on stderr, because a printed warning would still let a wrong ratio be compared with its goal. TRawDB::Insert already throws std::runtime_error with sqlite3_errmsg when a step does not return SQLITE_DONE, so this baseline then behaves like that insert.

The message has to be copied before sqlite3_reset, so that no later call on the connection can replace it. The statement is reset on the failing path too, so it does not keep its read open while the exception travels. Run now adds one subtotal per statement instead of one value per row, which could change the last digits of the sum. That is harmless if the sum only keeps the reads from being optimised away, as I believe it does. The timed work stays the same apart from one comparison and one call per statement.

A check should pin down that a statement failing at its first step and one failing after some rows both raise, with the statement's text in the message. It should also confirm that an empty result does not raise, and that a second Run after a complete one reads the same rows again.

@@ -230,13 +230,10 @@
   ~TBaseline() {
     for (sqlite3_stmt* st : FStmts) sqlite3_finalize(st);
   }
+  // Every statement once; throws when one of them fails (ReadAll).
   double Run() {
     double sum = 0;
-    for (sqlite3_stmt* st : FStmts) {
-      const int cols = sqlite3_column_count(st);
-      while (sqlite3_step(st) == SQLITE_ROW) sum += bench::ReadRowTyped(st, cols);
-      sqlite3_reset(st);
-    }
+    for (size_t k = 0; k < FStmts.size(); ++k) sum += ReadAll(k);
     return sum;
   }
   size_t Size() const { return FStmts.size(); }
@@ -244,13 +241,8 @@
   void PrintSlowest(size_t n) {
     std::vector<std::pair<double, std::string>> t;
     for (size_t k = 0; k < FStmts.size(); ++k) {
-      sqlite3_stmt* st = FStmts[k];
       const auto t0 = TClock::now();
-      const int cols = sqlite3_column_count(st);
-      double sum = 0;
-      while (sqlite3_step(st) == SQLITE_ROW) sum += bench::ReadRowTyped(st, cols);
-      sqlite3_reset(st);
-      benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(ReadAll(k));
       t.push_back({Seconds(t0) * 1e3, FTexts[k].substr(0, 160)});
     }
     std::sort(t.rbegin(), t.rend());
@@ -258,6 +250,24 @@
   }
 
  private:
+  // Statement k stepped to its end, every column of every row read; the sum
+  // of what was read. A step that fails throws: a statement cut short would
+  // pass for a fast one and spoil every ratio taken against the baseline.
+  double ReadAll(size_t k) {
+    sqlite3_stmt* st = FStmts[k];
+    const int cols = sqlite3_column_count(st);
+    double sum = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) sum += bench::ReadRowTyped(st, cols);
+    if (rc != SQLITE_DONE) {
+      const std::string why = sqlite3_errmsg(FRaw.Handle());  // before the reset
+      sqlite3_reset(st);
+      throw std::runtime_error(why + ": " + FTexts[k]);
+    }
+    sqlite3_reset(st);
+    return sum;
+  }
+
   bench::TRawDB& FRaw;
   std::vector<sqlite3_stmt*> FStmts;
   std::vector<std::string> FTexts;  // as the reads ran them, views named
